The Scid fixture tests can pass while part of a set is never compared. A shared set that gives fewer games than its export holds passes. So does one that ends before a game its table row calls deleted or failed. In the database made by Scid, games past a cleanly ended but short export are skipped. A fatal mismatch in one shared set also keeps the later sets from being checked. Such gaps should fail, with the reason when an export cannot be read, and every shared set should be checked, so that lost games are noticed.

The shared-set test walks the entries that the reader gives and looks up each one in the export. The loop bound is `entries.size()`, so the reader under test decides how many games are compared. If the reader gives too few, the loop simply ends sooner. Nothing afterwards asks whether the export still has games left.

Take a set whose export holds three readable games while the reader gives only the first two. At present `g` runs over 1 and 2, both comparisons succeed, and the third exported game is never touched, so the test passes. The count taken by `count_source_games` is no independent guard here, because for a Scid set it comes from the index size and header alone. The export is the outside witness, so its length has to be part of the check.

The table rows have the same weakness. `deleted` and `failed` are only consulted for a `g` that the loop reaches. The Chess960 row names games 1 to 4 as failed and has no export at all. If the reader gave two failed entries for it, both would match the row and the test would pass, although games 3 and 4 never appeared.

The cause of the third gap is in `exported_games`. It returns a bare vector, and its last branch covers both `EndOfPgnSource` and `PgnStreamFailure`. A caller that gets a short list cannot tell an export that really ended from one that the tokenizer could not read further. The error message inside `PgnStreamFailure` is dropped as well.

That matters most in the test with the database made by Scid. There, `g >= expected.size()` leads to `continue`, with a comment that assumes a game the tokenizer cannot read. A cleanly ended but short export takes the same path. Suppose the database has 300 games and the export ends cleanly after 260, all readable. Index 1 is the deleted game, so 259 games are compared, which is above the 250 that the test requires, and 40 games pass unseen.

I therefore let `exported_games` return the games together with an optional failure text. I considered appending an empty entry when the stream fails, but an empty entry already stands for a game that the archive refuses, and the two cases would be mixed again. Failing inside `exported_games` is no option either, since one of the exports contains a tag that Scid breaks, and the present comments accept that the stream may stop there.

For the shared sets I add an upper bound: the export may not hold more games than the set gives. In the example with three exported games and two entries, the new check compares 3 with 2 and fails. I do not ask for equality, because the opposite direction is already covered: `ASSERT_LT` fails for any game that should be compared and has no exported counterpart. A lower bound on the whole list would also assume something about how a trailing deleted game is exported, and the test does not need that assumption.

This bound, and the demand that the export is readable to its end, apply only to rows with an empty `not_compared`. A broken tag can stop the stream. It can probably also leave a remainder that the tokenizer counts as one more game, because a line feed followed by an opening bracket is a game boundary. Rows that name such a game keep the per-game checks they have today.

For the table rows I take the highest number named in `deleted`, `failed` or `not_compared` and require that the set reaches it. With the Chess960 row and two entries, the check compares 4 with 2 and fails. A row that names no game gives 0, which any set satisfies. Since the three members are ordered sets, `rbegin` gives the highest number directly, and `std::max` comes from `<algorithm>`, which the file already includes.

In the Scid-made database the check goes the other way: when the export has no failure, it must have at least as many games as the database. For 260 against 300 this now fails. I use at least rather than exactly for the same reason as above, because the corpus ends with the file whose tag Scid breaks. The export does include the deleted second game, since the later games are compared at their own index without any shift. When there is a failure text, the games behind it are passed over as before.

The last gap is about fatal assertions. The loop over `kSharedSets` sits directly in the test body, so an `ASSERT_` that fails for the first set returns from the whole test and the later rows are not checked in that run. Turning the assertions into `EXPECT_` would be wrong, because the lines after them dereference `ours` and index the exported list. Moving the checks of one set into a function of its own keeps the assertions fatal for that set and lets the loop go on. `SCOPED_TRACE(set.base)` stays in the loop, so each failure still names its set.

One detail changes for the row without an export. At present a vector of empty entries is built for it, and an entry of kind `game` after the four that the row names would fail at `has_value`. With an empty list of exported games, the same entry fails one line earlier, at `ASSERT_LT`. The verdict is the same, so the artificial vector is not needed. The message on that assertion gives the failure text when there is one and otherwise says that the export ends before the game.

The two comments that describe the old behaviour have to follow. The one above `exported_games` must say what happens to the reason of a failure, and the one beside the `continue` must no longer claim that only an unreadable game leads there. The file also uses `std::optional` without including its header, and since the new result type depends on it, I add `<optional>`.

The tests pin down these properties themselves, so no separate case is needed. The new checks should hold for the present fixtures: the rows presumably name only games that exist, and an export should not hold more games than the database it came from. I still have to run the suite to confirm that. No existing comparison is dropped or weakened, so a mismatch in moves or result is still reported as it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -35,19 +36,27 @@
   return {game.moves, result == game.tags.end() ? "" : result->second};
 }
 
-// The games of an exported PGN text in order; nothing for a game the archive refuses. A failing
-// stream ends the list.
-std::vector<std::optional<MainLine>> exported_games(const std::string& text) {
-  std::vector<std::optional<MainLine>> games;
+struct ExportedPgn {
+  std::vector<std::optional<MainLine>> games;  // nothing for a game the archive refuses
+  std::optional<std::string> failure;          // why the stream broke off before its end
+};
+
+// The games of an exported PGN text in order. A failing stream ends the list and leaves its
+// reason, so that a short list is not taken for a whole export.
+ExportedPgn exported_games(const std::string& text) {
+  ExportedPgn exported;
   auto reader = pgn::PgnReader::borrowing(text);
   for (;;) {
     auto item = pgn::stream_pgn_games(reader);
     if (auto* game = std::get_if<pgn::ParsedGame>(&item)) {
-      games.emplace_back(main_line(*game));
+      exported.games.emplace_back(main_line(*game));
     } else if (std::holds_alternative<pgn::RefusedPgnGame>(item)) {
-      games.emplace_back(std::nullopt);
+      exported.games.emplace_back(std::nullopt);
     } else {
-      return games;
+      if (const auto* broken = std::get_if<pgn::PgnStreamFailure>(&item)) {
+        exported.failure = broken->error.message;
+      }
+      return exported;
     }
   }
 }
@@ -112,32 +121,56 @@
     {"scid5/chess960/chess960", 5, nullptr, {}, {1, 2, 3, 4}, {}},
 };
 
+// The highest game number that the set's row names; 0 when it names none.
+std::size_t last_named_game(const SharedSet& set) {
+  std::size_t last = 0;
+  for (const auto* numbers : {&set.deleted, &set.failed, &set.not_compared}) {
+    if (!numbers->empty()) last = std::max(last, *numbers->rbegin());
+  }
+  return last;
+}
+
+// Checks one shared set against its row and its export. A function of its own, so that a fatal
+// failure ends the checks of this set only.
+void expect_like_export(const SharedSet& set) {
+  const auto entries = read_set(staged(test_data() / set.base, set.version));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(last_named_game(set), entries.size()) << "the set ends before a game its row names";
+
+  ExportedPgn exported;
+  if (set.exported) exported = exported_games(read_text(test_data() / set.exported));
+  // A mangled game may break off the stream or leave a rest that counts as a further game.
+  if (set.not_compared.empty()) {
+    EXPECT_FALSE(exported.failure.has_value()) << *exported.failure;
+    EXPECT_LE(exported.games.size(), entries.size()) << "the export has games the set lacks";
+  }
+
+  for (std::size_t g = 1; g <= entries.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    const ScidNext& entry = entries[g - 1];
+    if (set.deleted.contains(g)) {
+      EXPECT_EQ(entry.kind, ScidEntryKind::deleted);
+      continue;
+    }
+    if (set.failed.contains(g)) {
+      EXPECT_EQ(entry.kind, ScidEntryKind::failed);
+      continue;
+    }
+    ASSERT_EQ(entry.kind, ScidEntryKind::game);
+    const auto ours = imported(entry);
+    ASSERT_TRUE(ours.has_value()) << entry.pgn;
+    if (set.not_compared.contains(g)) continue;
+    ASSERT_LT(g - 1, exported.games.size())
+        << exported.failure.value_or("the export ends before this game");
+    ASSERT_TRUE(exported.games[g - 1].has_value());
+    EXPECT_EQ(*ours, *exported.games[g - 1]) << entry.pgn;
+  }
+}
+
 TEST(ScidFixtures, SharedSetsReadLikeTheirExports) {
   for (const auto& set : kSharedSets) {
     SCOPED_TRACE(set.base);
-    const auto entries = read_set(staged(test_data() / set.base, set.version));
-    const auto exported = set.exported ? exported_games(read_text(test_data() / set.exported))
-                                       : std::vector<std::optional<MainLine>>(entries.size());
-    ASSERT_FALSE(entries.empty());
-    for (std::size_t g = 1; g <= entries.size(); ++g) {
-      SCOPED_TRACE("game " + std::to_string(g));
-      const ScidNext& entry = entries[g - 1];
-      if (set.deleted.contains(g)) {
-        EXPECT_EQ(entry.kind, ScidEntryKind::deleted);
-        continue;
-      }
-      if (set.failed.contains(g)) {
-        EXPECT_EQ(entry.kind, ScidEntryKind::failed);
-        continue;
-      }
-      ASSERT_EQ(entry.kind, ScidEntryKind::game);
-      const auto ours = imported(entry);
-      ASSERT_TRUE(ours.has_value()) << entry.pgn;
-      if (set.not_compared.contains(g)) continue;
-      ASSERT_LT(g - 1, exported.size());
-      ASSERT_TRUE(exported[g - 1].has_value());
-      EXPECT_EQ(*ours, *exported[g - 1]) << entry.pgn;
-    }
+    expect_like_export(set);
   }
 }
 
@@ -216,6 +249,11 @@
   ASSERT_EQ(scid_files::read_bytes(base4.string() + ".sg4"),
             scid_files::read_bytes(base5.string() + ".sg5"));
 
+  // Only an export that the tokenizer cannot read to its end may leave games without a partner.
+  if (!expected.failure) {
+    EXPECT_GE(expected.games.size(), four.size()) << "the export lacks games of the database";
+  }
+
   std::size_t compared = 0;
   for (std::size_t g = 0; g < four.size(); ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
@@ -225,13 +263,13 @@
       EXPECT_EQ(four[g].kind, ScidEntryKind::deleted);
       continue;
     }
-    if (g >= expected.size()) continue;  // after a game whose export the tokenizer cannot read
+    if (g >= expected.games.size()) continue;  // the length of the export is checked above
     const auto ours = four[g].kind == ScidEntryKind::game ? imported(four[g]) : std::nullopt;
     // Games that the archive cannot take from Scid's export either (null moves, a tag that the
     // export breaks) are not compared; every game that the export gives must be imported.
-    if (!expected[g].has_value()) continue;
+    if (!expected.games[g].has_value()) continue;
     ASSERT_TRUE(ours.has_value()) << four[g].pgn;
-    EXPECT_EQ(*ours, *expected[g]) << four[g].pgn;
+    EXPECT_EQ(*ours, *expected.games[g]) << four[g].pgn;
     ++compared;
   }
   EXPECT_GT(compared, 250u);
